The test of the ASCII case fold spot-checks one byte past ASCII for each direction, so a wrong bound on the letter range could go unnoticed. Extend it so that every byte value is checked in both directions and for both argument types, `int` and `char`, under each test locale, against an expectation that does not come from the fold itself. EOF must come back unchanged too. Also pin down where the comparisons stop: at a byte limit, at a NUL, or at the size of a view.

The lines that deal with bytes outside the letters check two values. `ascii_tolower` gets 0xC9 as an `unsigned char`, which selects the `int` overload, and `ascii_toupper` gets `'\xE9'`, which selects the `char` overload. Both must come back unchanged. The header declares four fold functions, an `int` and a `char` version for each direction, and each of these two checks reaches only one of them with only one value. The header's promise is wider than that: `'A'..'Z'` and `'a'..'z'` change, and every other value, EOF included, does not.

The likeliest mistake in such a function is a bound that is off by one. Suppose the lower bound in the `int` version of `ascii_tolower` slipped from `'A'` to `'@'`. Then 64 would fold to 96, the backquote, while 0xC9 would still come back as 0xC9 and the present line would pass. With a sweep over 0 to 255, byte 64 has the expected value 64 in both directions, so the wrong result 96 fails and the message names the locale and the byte. For byte 73, `'I'`, the sweep expects 105 from `ascii_tolower` and 73 from `ascii_toupper`, which is also the letter that matters most under the Turkish locale.

The expected values need a source of their own. Repeating the range test from the header would copy any mistake in it, and asking the C library would bring back the dependence on LC_CTYPE that the header exists to avoid. I therefore write both alphabets out as two strings and look each byte up by position. A byte found in one string maps to the byte at the same index in the other, and a byte not found maps to itself. The lookup compares an `int` from 0 to 255 with plain ASCII characters, so the signedness of `char` cannot cause a false match for the high bytes.

The sweep belongs inside the existing loop over locales, because independence from the locale is what that test is about. For the `char` overloads, both the argument and the expected value are cast to `char`, so values of 128 and above compare correctly whether `char` is signed or not. EOF lies outside the sweep, so it gets its own two checks through the `int` overloads. I also add one comparison of `"\xC9"` with `"\xE9"`, which are an upper and lower case pair in Latin-1 but must stay different here.

The ends of the comparisons are a separate matter, so they get a separate test. `ascii_strncasecmp` stops after `n` bytes or at the first NUL, whereas `ascii_iequals` compares NULs like any other byte. The five bytes `M31`, NUL, `a` against `m31`, NUL, `b` show the difference: the first function returns 0 with a limit of 5, and the second returns false. A caller who swaps one function for the other would run into exactly this, so it is worth fixing in a test.

The same test should pin the limit itself. `"IC434"` and `"ic435"` are equal over 4 bytes and ordered over 5, and a limit of 0 makes any two texts equal. Ordering needs two cases that are easy to get wrong. `"\xE9"` must sort after `"z"`, because the bytes compare as unsigned, and `"_"` must sort before `"A"`, because the fold is to lower case. For the views, a prefix longer than the text must give false, and so must a word that occurs only later in the text.

This second test does not need the locale loop. The functions in the header are `constexpr` and never consult the locale, and the sweep already covers the fold they rest on in each locale. Nothing in the program has to change, since the header as it stands already meets these expectations. The only further needs are `<cstdio>` for EOF and `<string_view>` for the alphabets and for the texts with an embedded NUL.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// The letter pairs written out, so that the expected fold comes neither from the functions
+// under test nor from the C library.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place `c` has in `from`; `c` itself where `from` has no such letter.
+int paired_letter(int c, std::string_view from, std::string_view to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (c == from[i]) return to[i];
+    return c;
+}
+}  // namespace
 
 TEST(AsciiCase, FoldsTheSameUnderEveryLocale) {
     for (const char* locale : kTestLocales) {
@@ -28,7 +44,33 @@
         // Bytes past ASCII (Latin-1 letters, the glyph codes) are never changed.
         EXPECT_EQ(ascii_tolower(static_cast<unsigned char>('\xC9')), 0xC9) << locale;
         EXPECT_EQ(ascii_toupper('\xE9'), '\xE9') << locale;
+        EXPECT_FALSE(ascii_iequals("\xC9", "\xE9")) << locale;
+        // Every byte, as int and as char: the 26 pairs change, all else (EOF too) stays.
+        for (int c = 0; c < 256; ++c) {
+            const int lower = paired_letter(c, kUpperLetters, kLowerLetters);
+            const int upper = paired_letter(c, kLowerLetters, kUpperLetters);
+            EXPECT_EQ(ascii_tolower(c), lower) << locale << " byte " << c;
+            EXPECT_EQ(ascii_toupper(c), upper) << locale << " byte " << c;
+            EXPECT_EQ(ascii_tolower(static_cast<char>(c)), static_cast<char>(lower)) << locale << " byte " << c;
+            EXPECT_EQ(ascii_toupper(static_cast<char>(c)), static_cast<char>(upper)) << locale << " byte " << c;
+        }
+        EXPECT_EQ(ascii_tolower(EOF), EOF) << locale;
+        EXPECT_EQ(ascii_toupper(EOF), EOF) << locale;
     }
+}
+
+// Where a comparison ends: C strings at the first NUL or after n bytes, views at their size.
+TEST(AsciiCase, ComparesUpToTheEndOfTheText) {
+    EXPECT_EQ(ascii_strncasecmp("IC434", "ic435", 4), 0);
+    EXPECT_LT(ascii_strncasecmp("IC434", "ic435", 5), 0);
+    EXPECT_EQ(ascii_strncasecmp("M31", "ngc", 0), 0);
+    EXPECT_EQ(ascii_strncasecmp("M31\0a", "m31\0b", 5), 0);
+    EXPECT_FALSE(ascii_iequals(std::string_view("M31\0a", 5), std::string_view("m31\0b", 5)));
+    // The folded (lower case) bytes are ordered as unsigned.
+    EXPECT_GT(ascii_strcasecmp("\xE9", "z"), 0);
+    EXPECT_LT(ascii_strcasecmp("_", "A"), 0);
+    EXPECT_FALSE(ascii_istarts_with("Rigel", "Rigel Kent"));
+    EXPECT_FALSE(ascii_istarts_with("Rigel Kent", "Kent"));
 }
 
 // No source of the program folds the case of a text through the C library: a call that comes
